When a stored history cannot be read, nothing records why. A caller that passes no `error` to `WatchEvent::fromJsonArray` gets an empty result, and one that does learns little about what the refused entry held. Keys that reading does not know are also dropped silently, so a field stored under an old name vanishes unnoticed.

Log a warning for each refused array, giving the reason and the entry's keys and JSON types, without the user's titles, app names or paths. On request, also report the unread keys of an array that reads successfully. Results and `error` texts must stay the same.

`fromJsonArray` treats one bad entry as fatal for the whole array, which is a deliberate rule and stays. The trouble is what is left behind afterwards. The position and the reason are put together only under `if (error)`, so a caller with no `error` string gets `std::nullopt` and nothing else. The history loader in `HistoryFiles.cpp` calls it exactly that way, so the place where a refusal matters most is the place where its cause is thrown away.

Passing an `error` string helps only partly. Its text names the position and probably the failing key, but not what the entry held under that key. A `start` stored as a number and a `start` stored as a badly formed date need different repairs, and the reason alone probably does not tell them apart.

The second gap is quieter. Reading asks for a fixed set of names, and any other key is passed over. The comment at the top already warns that renaming a key constant makes old entries lose that field, yet nothing at run time shows it happening. If the renamed key is optional, the array reads successfully and the loss is invisible.

I considered making the `error` text richer instead. That would not help a caller that passes no string, and it would alter texts that tests or other code may compare. Logging from within this function reaches every caller of it and leaves the contract alone. I therefore add a logging category and keep the composed text exactly as it is, including the zero-based "entry %1: %2" form.

To have a reason even when `error` is null, the loop now always works with a local `reason` string and passes its address to `readEntry`. On a refusal, `reason` gets its position, goes into the warning, and is copied to `*error` if the caller gave one. On success `*error` is still not written. An empty `QString` costs almost nothing, and the texts are built only once something fails.

Take an array of three elements whose last element is the number 3. Today a caller without `error` gets `std::nullopt` and silence, while a caller with it gets "entry 2: not an object". With the new lines both results are the same, and the log also carries "history of 3 entries refused, entry 2: not an object; stored as number".

For an entry that is an object, `describeEntry` lists its keys with their JSON types. If `start` holds 1741944413, the warning contains `"start": number`, which settles the question at once. If `start` is the string 2025-03-14 09:26:53, it contains `"start": string "2025-03-14 09:26:53"`, and the missing T and Z can be seen directly. Unknown keys appear in this list too, so a required key stored under another name shows up beside the reason that calls the expected one missing.

What goes into the log needs care, because a history says a lot about its user. String values are written only for the keys in `keys::shown`: `id`, `sensor`, `device`, `start` and `end`. Under the strict reading rules these are identifiers, case names and dates. For `title`, `detail`, `appName` and `bundleID` only the type appears, and `captureFile` appears as "object", so its path stays out. The cost is that a fault inside a capture record is explained only by its own message, which I accept.

The input may be damaged in any way, so the output has to be bounded and safe to print. `quoted` relies on `QDebug::toString`, which puts the text in quotes and escapes control characters, so a line break in a value cannot split the log line. It cuts after 40 characters, which leaves room for a 36-character UUID and for a date with an offset. `describeEntry` stops after 24 keys and adds "...", which is well above the thirteen keys an entry can have.

The unread keys go to debug output, since an extra key is no failure and may be quite legitimate. The category starts at `QtInfoMsg`, so this output is off until a logging rule switches on `kv.records.watchevent.debug`, while warnings are on from the start. The loop checks `isDebugEnabled()` once beforehand, so a normal load does not walk the keys of each entry a second time. I count per key rather than logging per entry, because a renamed field would otherwise produce one line for every entry. Two entries that both hold `app` give the single line `key "app" is not read, held by 2 of 2 entries`. The counts are reported only after the whole array has been read; a refused array gets the warning instead.

One limit remains. `FlatObject` offers lookup by name and no way to walk its members, so an array that the direct history reader handles does not get the unread-key report. Its header says that the caller falls back to the general way when that reader gives up, so a refused history probably still reaches this function and its warning, but the loader's order of calls has to be checked. The single-entry `fromJson` functions stay silent, because their callers hold the entry themselves. The fuzz target that calls `fromJsonArray` will now print a warning for each refused array, and a logging rule can turn that off.

`keys::all` has to grow along with the key constants, so it sits directly beneath them with a comment that says so. A forgotten name would only produce a false debug line and would not change what is read. Tests should pin down that a refusal yields the same `error` text as before and one warning, both with and without an `error` pointer. They should also check that a title in the refused entry never reaches the message, and that with debug output enabled an unknown key is reported once with its count. A message handler installed by the test can capture all of this.

@@ -3,7 +3,8 @@
  * toJson(). Reading goes through one template, readEntry(), for both a QJsonObject and the
  * FlatObject of the direct history reader, so both sources follow the same rules. The key
  * constants serve both directions: after renaming one, entries stored under the old key are
- * refused or lose that field.
+ * refused or lose that field. fromJsonArray() logs both cases: a refusal as a warning, the keys
+ * that reading passes over as debug output.
  */
 #include "records/WatchEvent.h"
 
@@ -12,6 +13,15 @@
 #include "records/JsonFields.h"
 #include "records/UuidText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace kv {
 
 namespace {
@@ -20,10 +30,68 @@
 constexpr QLatin1StringView id("id"), sensor("sensor"), device("device"), bundleID("bundleID"), appName("appName"),
     title("title"), detail("detail"), start("start"), end("end"), whileAway("whileAway"), firstTime("firstTime"),
     interrupted("interrupted"), captureFile("captureFile");
+
+// Every key above: any other key of an entry is reported as not read.
+constexpr std::array all{id,    sensor, device,    bundleID,  appName,     title,      detail,
+                         start, end,    whileAway, firstTime, interrupted, captureFile};
+// The keys whose texts may appear in the log. The others can hold what the user was doing.
+constexpr std::array shown{id, sensor, device, start, end};
 } // namespace keys
 
 void insertIf(QJsonObject& o, QLatin1StringView key, const SharedOptional<QString>& v) {
     if (v) o.insert(key, *v);
+}
+
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcWatchEvent, "kv.records.watchevent", QtInfoMsg)
+
+bool holds(std::span<const QLatin1StringView> list, const QString& key) {
+    return std::any_of(list.begin(), list.end(), [&](QLatin1StringView k) { return key == k; });
+}
+
+QString typeName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("bool");
+    case QJsonValue::Double: return QStringLiteral("number");
+    case QJsonValue::String: return QStringLiteral("string");
+    case QJsonValue::Array: return QStringLiteral("array");
+    case QJsonValue::Object: return QStringLiteral("object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// A text of the file for the log: in quotes, control characters escaped, cut when long.
+QString quoted(const QString& s) {
+    constexpr qsizetype kMaxLength = 40;
+    if (s.size() <= kMaxLength) return QDebug::toString(s);
+    return QDebug::toString(s.left(kMaxLength)) + QStringLiteral("...");
+}
+
+// The keys of a refused entry with their JSON types, and the texts of keys::shown only.
+QString describeEntry(const QJsonValue& entry) {
+    constexpr qsizetype kMaxKeys = 24;
+    if (!entry.isObject()) return typeName(entry);
+    const QJsonObject o = entry.toObject();
+    QStringList parts;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (parts.size() == kMaxKeys) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        const QJsonValue v = it.value();
+        QString part = quoted(it.key()) + QStringLiteral(": ") + typeName(v);
+        if (v.isString() && holds(keys::shown, it.key())) part += QStringLiteral(" ") + quoted(v.toString());
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void countUnreadKeys(const QJsonObject& o, QMap<QString, qsizetype>& counts) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!holds(keys::all, it.key())) ++counts[it.key()];
+    }
 }
 
 } // namespace
@@ -124,18 +192,29 @@
     // The list keeps its size from here on, so this pointer stays valid through the loop.
     WatchEvent* out = events.data();
     qsizetype i = 0;
+    QString reason; // kept for the log even when the caller does not ask for it
+    const bool noteUnread = lcWatchEvent().isDebugEnabled();
+    QMap<QString, qsizetype> unread; // key -> number of entries that hold it
     for (const QJsonValueConstRef v : a) {
         bool ok = false;
-        if (v.isObject()) ok = readEntry(v.toObject(), out[i], error);
-        else if (error) *error = QStringLiteral("not an object");
+        if (v.isObject()) ok = readEntry(v.toObject(), out[i], &reason);
+        else reason = QStringLiteral("not an object");
         if (!ok) {
             // Positions count from 0: a number as the third element gives "entry 2: not an
             // object".
-            if (error) *error = QStringLiteral("entry %1: %2").arg(i).arg(*error);
+            reason = QStringLiteral("entry %1: %2").arg(i).arg(reason);
+            qCWarning(lcWatchEvent).noquote().nospace()
+                << "history of " << a.size() << " entries refused, " << reason << "; stored as " << describeEntry(v);
+            if (error) *error = reason;
             return std::nullopt;
         }
+        if (noteUnread) countUnreadKeys(v.toObject(), unread);
         ++i;
     }
+    for (auto it = unread.cbegin(); it != unread.cend(); ++it) {
+        qCDebug(lcWatchEvent).noquote().nospace() << "key " << quoted(it.key()) << " is not read, held by "
+                                                  << it.value() << " of " << a.size() << " entries";
+    }
     return events;
 }
 
